Tidy the UTF-8 export tests so that they say what they check without repeated scaffolding. Each test sets up a silent progress display just to call the export. The test of pages and cuts builds its long lines in index loops, where the input and the expected cut are tangled together, and it pieces the expected page text together with line feeds written by hand. A reader should see at a glance how many digits and kanji go in and how many are expected back. Inputs, expected values and checks must stay as they are.

Each of the three tests declares a `NullExportProgress progress` and passes it to `ExportUtf8TextToPdf`, and none of them looks at it again. The object exists only because the export takes a progress display by reference. It adds a line to each test and an argument to each call, although neither has anything to do with names, page cuts or boxes.

The more awkward part is the page test. It declares `digits`, `kanji` and `kanjiCut` empty and fills them in two loops. The second loop builds both the 50-character input and the 44-character expectation, with `if (i < 44)` deciding when the expectation stops growing. The comment above says plainly that 50 kanji go in and 44 fit, but the code makes the reader work that out from a loop bound and a condition. The expected start of the first page is then concatenated from pieces with `\n` in between, so its line structure has to be picked out of the string literals.

I want two small local helpers. `Repeated` returns a text a given number of times, and `ExportLines` owns the silent progress display and returns the count from the export. A `std::string(count, char)` constructor would not serve for the kanji, because one kanji is several bytes in UTF-8, and it cannot produce a run of ten different digits either. Taking a string as the unit covers both cases with one function.

For the digits, the present loop appends `'0' + i % 10` for `i` from 0 to 99, which is the sequence 0123456789 written ten times. `Repeated("0123456789", 10)` gives the same 100 characters. The expectation still takes `digits.substr(0, 88)`, whose last character is 7 in both forms, since index 87 modulo 10 is 7. That cut stays a substring of the input, so the two cannot drift apart.

For the kanji, the present loop leaves 50 copies in `kanji` and 44 in `kanjiCut`. The new lines store `Repeated("日", 50)` in `lines[2]` and use `Repeated("日", 44)` directly in the expected text, so both numbers from the comment appear as plain arguments. I do not take the first 44 characters with `substr`, because that would count bytes: 44 kanji are 132 bytes, and 132 in the test would match nothing in the comment.

The expected page start can go through `Joined`, which the first test already uses to compare a whole page with `kNames`. It should put a line feed after every line, the last one included, and that is worth confirming before relying on it. Given that, joining `first`, the 88 digits, the 44 kanji and `line 4` yields the same string as today, including the line feed after `line 4`. That final line feed matters, because without it the prefix comparison would accept a fourth line that merely begins with `line 4`. The box test compares with `lines[0] + "\n"` and has a single line, so `Joined(lines)` is equal there too.

`ExportLines` must hand back the export's result, since the first test expects 0 boxes and the box test expects 2. The page test ignores the count today and I leave it ignoring it, because a new expectation there is a separate question from tidying. I also keep `ASSERT_TRUE(QpdfAccepts(file))` in the tests instead of moving it into the helper. A fatal gtest assertion needs a function returning void, so it could not sit in a helper that returns the count, and a failure inside a void helper would not stop the calling test by itself.

No new test is needed, as the existing checks pin the behaviour down: the zero and two box counts, the three pages, the page prefix and the text read back all remain. The helpers sit beside the other local helpers and use standard strings and vectors together with the export call the tests already make. `ExportUtf8TextToPdf` has one overload for a span of strings and one for `TextFileLines`, and a const vector of strings converts only to the span, so the call inside `ExportLines` picks the same overload as before.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The text written count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Exports the lines to the file with no progress shown; gives the number of
+// characters drawn as a box.
+std::size_t ExportLines(const std::vector<std::string>& lines, const std::string& file)
+{
+    NullExportProgress progress;
+    return ExportUtf8TextToPdf(lines, file, progress);
+}
+
 // A character that no installed font has, looked for in the private use planes.
 char32_t UncoveredCharacter()
 {
@@ -63,8 +80,7 @@
 {
     TempFolder dir;
     const std::string file = dir / "names.pdf";
-    NullExportProgress progress;
-    EXPECT_EQ(ExportUtf8TextToPdf(kNames, file, progress), 0u);
+    EXPECT_EQ(ExportLines(kNames, file), 0u);
     ASSERT_TRUE(QpdfAccepts(file));
     EXPECT_EQ(PageText(file, 1), Joined(kNames));
 
@@ -105,22 +121,15 @@
         lines.push_back("line " + std::to_string(i));
     // 100 digits: 88 fit in 530 points at 6 points each; 50 kanji: 44 fit at
     // 12 points; a first line that begins with blanks loses them.
-    std::string digits, kanji, kanjiCut;
-    for (int i = 0; i < 100; ++i)
-        digits += static_cast<char>('0' + i % 10);
-    for (int i = 0; i < 50; ++i) {
-        kanji += "日";
-        if (i < 44)
-            kanjiCut += "日";
-    }
+    const std::string digits = Repeated("0123456789", 10);
     lines[0] = " \t  first";
     lines[1] = digits;
-    lines[2] = kanji;
-    NullExportProgress progress;
-    ExportUtf8TextToPdf(lines, file, progress);
+    lines[2] = Repeated("日", 50);
+    ExportLines(lines, file);
     ASSERT_TRUE(QpdfAccepts(file));
     ASSERT_EQ(PageCount(file), 3);
-    const std::string first = "first\n" + digits.substr(0, 88) + "\n" + kanjiCut + "\nline 4\n";
+    const std::string first =
+        Joined({"first", digits.substr(0, 88), Repeated("日", 44), "line 4"});
     EXPECT_EQ(PageText(file, 1).substr(0, first.size()), first);
     EXPECT_EQ(PageText(file, 3), "line 101\n");
 
@@ -142,10 +151,9 @@
     TempFolder dir;
     const std::string file = dir / "box.pdf";
     const std::vector<std::string> lines = {"a" + Utf8Of(missing) + "b" + Utf8Of(missing)};
-    NullExportProgress progress;
-    EXPECT_EQ(ExportUtf8TextToPdf(lines, file, progress), 2u);
+    EXPECT_EQ(ExportLines(lines, file), 2u);
     ASSERT_TRUE(QpdfAccepts(file));
-    EXPECT_EQ(PageText(file, 1), lines[0] + "\n");
+    EXPECT_EQ(PageText(file, 1), Joined(lines));
     EXPECT_EQ(MissingCharactersNotice(2).substr(0, 2), "2 ");
 }
 
